The long-input robustness tests read the recorded error only through a fixed, generous buffer, and they check its text but not its code. A C caller normally asks for the needed size first and allocates exactly that. For refused option strings and selectors, please also cover that size-first way of reading, including that the recorded code matches the returned status, so a wrong size or an overrun is caught.

Both loops fetch the error through LastError and keep only its text. That helper passes a 1024-byte array to ZEVRA_GetError and ignores the returned status, so the tests never exercise the other documented way to call it: a buffer size of 0 returns the size needed and clears nothing, and a second call then fills a buffer of that size. Long inputs are where this matters most, because the description quotes text far longer than the record can hold. A size computed from the uncut message, or a terminator written one byte too far, would go unnoticed today. The recorded code is dropped too, so a record that disagrees with the returned status would also pass.

I want a local helper, ErrorReadBySize, that reads the record as such a caller does and returns the same RecordedError. Changing LastError itself is the obvious alternative, but it lives in a shared header and probably serves other tests that only want the text. The size contract belongs with the inputs that strain it. Both loops use the helper because they read different records: a failed open is read through VI_NULL, the calling thread's last error, while a refused selector is read through the session.

The helper asks for the size twice. Equal answers show that asking has not cleared the record. The size must be above 1, so an empty description fails, and at most IVI_MAX_ERROR_DESCRIPTION, which is 1024. The buffer gets one extra byte, and every byte starts as '#'. After a read that is told only the needed size, the last byte must still be '#', and the text must be exactly one character shorter than the size. If the first call returns an error or 0, the helper returns early instead of turning a negative number into an allocation.

Take the "long option name" case. At present its text is compared with the prefix "The 'qqqq" and nothing else about the record is examined. With the helper, the prefix comparison stays, and the recorded code must also equal the status the case expects. For a selector whose description is longer than the record, the session layer documents a limit of 1023 characters. The size should therefore be 1024, the buffer 1025 bytes, and the returned text 1023 characters with the final '#' intact. The present lines would accept that text without learning whether the size query agrees with it.

I leave out a read into a buffer that is too short. The documentation promises a truncated text and the needed size, but it is less clear whether such a read also clears the record, so I would not pin that here. The existing text comparisons keep their expectations, and the helper runs inside the same small-stack call, where a buffer of about 1 KiB is harmless. I rely on the recorded code being the status the call returned, which is how the runtime's error reporting is declared to work.

@@ -54,6 +54,28 @@
 // fast. The result is in fractional seconds.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reads the error recorded on `vi` (VI_NULL: this thread's last error) as a C caller does that
+// allocates its buffer to fit: it asks for the size needed, then reads with exactly that size.
+RecordedError ErrorReadBySize(ViSession vi) {
+  RecordedError e;
+  const ViStatus needed = ZEVRA_GetError(vi, &e.code, 0, VI_NULL);
+  // The size counts the terminating NUL, and is bounded however long the quoted input was.
+  EXPECT_GT(needed, 1);
+  EXPECT_LE(needed, IVI_MAX_ERROR_DESCRIPTION);
+  if (needed <= 0) return e;
+  // Asking for the size clears nothing, so asking again gives the same answer.
+  EXPECT_EQ(ZEVRA_GetError(vi, &e.code, 0, VI_NULL), needed);
+  const std::size_t size = static_cast<std::size_t>(needed);
+  // One byte more than the driver is told of: it must still hold '#' after the read.
+  std::string buffer(size + 1, '#');
+  e.code = VI_SUCCESS;
+  EXPECT_EQ(ZEVRA_GetError(vi, &e.code, needed, buffer.data()), VI_SUCCESS);
+  EXPECT_EQ(buffer.back(), '#');
+  e.text = buffer.c_str();
+  EXPECT_EQ(e.text.size() + 1, size);
+  return e;
+}
+
 TEST(DriverRobustness, LongOptionStringsGiveAStatus) {
   TempStore store(ZevraModule());
   struct Case {
@@ -92,7 +114,9 @@
         EXPECT_EQ(ZEVRA_close(vi), VI_SUCCESS);
       } else {
         // A failed open hands out no session, so its error is read through VI_NULL.
-        std::string text = LastError(VI_NULL).text;
+        const RecordedError recorded = ErrorReadBySize(VI_NULL);
+        EXPECT_EQ(recorded.code, c.expected);
+        const std::string& text = recorded.text;
         // Only the description's first characters are compared: the message quotes a
         // 300000-character name or value, and how much of it the record keeps is not pinned here.
         // For "long option name" the text must begin "The 'qqqq".
@@ -169,7 +193,9 @@
       EXPECT_EQ(ZEVRA_SetAttributeViReal64(vi, c.selector.c_str(), ZEVRA_ATTR_VOLTAGE_LEVEL, 1.0), c.expected);
       EXPECT_LT(SecondsSince(start), 10.0);
       // Long descriptions are cut to the error record's size.
-      std::string text = LastError(vi).text;
+      const RecordedError recorded = ErrorReadBySize(vi);
+      EXPECT_EQ(recorded.code, c.expected);
+      const std::string& text = recorded.text;
       // An empty text would pass the prefix test below trivially, so it is ruled out first.
       EXPECT_FALSE(text.empty());
       // The check passes when the recorded text equals the start of the expected description. For
